The dialog tests follow a dragged press in one direction: it starts on the button and is released far away. They don't cover a finger that slides off and comes back before lifting, one that lands beside the button and slides onto it, or a press that the system cancels. A mistake in any of these could fire a retry nobody asked for, or lose a wanted one. Please cover these three gestures. Also check, during dragged and cancelled presses, whether the button counts as pressed, and that the layer underneath receives no touch.

The dragged-press test opens the dialog, lets a second of frames pass, puts a finger down on the button, moves it to (60, 600) and lifts it there. It then expects `m_observer.tries` to be 0 and the dialog to be showing. That is a sound check of one route through the touch handling, but it only looks at the result after the finger has lifted. It says nothing about what the button did while the finger was still down.

The dialog has more to get right than that route. It takes touches at its own priority and passes them to its menu, and it remembers whether the menu claimed the touch in progress, because only then should the menu get the rest of it. `Menu`, for its part, is meant to let a press follow the finger and to activate the item under the finger on release. So where the finger lands, where it lifts and whether the touch ends normally all matter, and a dialog that dropped moves after the first one off the button would still pass the present test.

Take a press at the button centre, a move to (60, 600), a move back to the centre and a release there. This should give `tries` equal to 1 and a closed dialog. The present test lifts at (60, 600), so it ends with `tries` at 0 and never exercises the return. Now take a finger that lands at (480, 320), the box's own position, slides to the button centre and lifts there. The menu has not claimed that touch, so `tries` should stay 0 and the dialog should stay open, even though the release point is the same as in the first gesture. Together the two show that the release point alone does not decide a click.

A cancelled touch is the third ending. The finger is over the button when the touch ends, so handling a cancel like a release would ask for a retry that the player did not request. I expect 0 tries and an open dialog right after the cancel. I also want an ordinary tap on the button afterwards to give 1 try and close the dialog, since a press left half finished inside the dialog or its menu might only show up on the next touch.

The counters alone cannot tell a press that was released from one that was merely never activated. `Menu::selectedItem()` returns the item currently pressed, if any, so a small fixture predicate over it lets each gesture check the pressed state along the way. In the existing drag that means true after the finger goes down and false once it has moved to (60, 600). I prefer this to comparing which picture the button shows, because that would tie these touch tests to its artwork.

Each of these tests needs the dialog open at full size and the button's world position, which are the three lines that open the dragged-press test. Copying them three more times would make it easy to forget the second of frames, and `buttonCentre` depends on the box having finished growing. I put the steps into one fixture function that returns the centre and use it in the existing drag test too. It can't be const, because it opens the dialog and runs frames. `buttonCentre` stays as it is for code that opens the dialog by itself.

I also compare `m_counter->began` with 0 in all four gesture tests. The fixture is new for each test, and these tests touch nothing before the dialog opens, so any other value means that a touch got through to the layer below. This matters most for the drag to (60, 600), which lifts outside the button, and for the finger that lands beside it, since the menu does not take that one and the dialog itself has to.

Nothing in the dialog or the menu needs to change, and the existing expectations on `tries` and `isShowing()` stay. The expectations follow from the documented behaviour of the two classes, not from the timing of individual frames: once the box is open, the gestures run without a frame in between, as the present drag does. The comment at the top of the file says that tests tap and compare counters, so it should mention the dragged and cancelled presses as well.

@@ -3,7 +3,7 @@
  * touches it takes. The fixture puts a touch-counting layer in the scene and the dialog above it,
  * so a touch the dialog lets through shows up in the counter. A click on the dialog's button
  * arrives at a counting observer. Tests call showDlg, run frames until the opening animation is
- * over, then tap and compare both counters.
+ * over, then tap, drag or cancel a press and compare both counters.
  */
 #include "app/ConnectErrorDlgLayer.h"
 
@@ -46,6 +46,14 @@
         const engine::Size size = item->contentSize();
         return item->convertToWorldSpace({size.width / 2, size.height / 2});
     }
+
+    // Opens the dialog, waits until the box has reached full size and returns the button's middle.
+    engine::Vec2 openAndFindButton() {
+        m_dialog->showDlg();
+        m_harness.runSeconds(1);
+        return buttonCentre();
+    }
+    bool isButtonPressed() const { return m_dialog->menu()->selectedItem() != nullptr; }
 
     // Declared first and so destroyed last, after the references to the nodes below are released.
     engine::HeadlessHarness m_harness;
@@ -140,16 +148,55 @@
 }
 
 TEST_F(ConnectErrorDialogTest, APressDraggedOffTheButtonDoesNotTryAgain) {
-    m_dialog->showDlg();
-    m_harness.runSeconds(1);
-    const engine::Vec2 button = buttonCentre();
+    const engine::Vec2 button = openAndFindButton();
     // A press alone does not click; the release has to happen over the button too. Here it ends
     // far away, so the dialog also stays open.
     m_harness.touchDown(button.x, button.y);
+    EXPECT_TRUE(isButtonPressed());
     m_harness.touchMove(60, 600);
+    EXPECT_FALSE(isButtonPressed());
     m_harness.touchUp(60, 600);
-    EXPECT_EQ(m_observer.tries, 0);
-    EXPECT_TRUE(m_dialog->isShowing());
+    EXPECT_EQ(m_counter->began, 0);
+    EXPECT_EQ(m_observer.tries, 0);
+    EXPECT_TRUE(m_dialog->isShowing());
+}
+
+TEST_F(ConnectErrorDialogTest, APressDraggedOffAndBackTriesAgain) {
+    const engine::Vec2 button = openAndFindButton();
+    m_harness.touchDown(button.x, button.y);
+    m_harness.touchMove(60, 600);
+    m_harness.touchMove(button.x, button.y);
+    EXPECT_TRUE(isButtonPressed());
+    m_harness.touchUp(button.x, button.y);
+    EXPECT_EQ(m_observer.tries, 1);
+    EXPECT_FALSE(m_dialog->isShowing());
+    EXPECT_EQ(m_counter->began, 0);
+}
+
+TEST_F(ConnectErrorDialogTest, APressBegunBesideTheButtonDoesNotTryAgain) {
+    const engine::Vec2 button = openAndFindButton();
+    // The menu did not claim this touch when it began, so it gets none of the rest.
+    m_harness.touchDown(480, 320);
+    m_harness.touchMove(button.x, button.y);
+    EXPECT_FALSE(isButtonPressed());
+    m_harness.touchUp(button.x, button.y);
+    EXPECT_EQ(m_observer.tries, 0);
+    EXPECT_TRUE(m_dialog->isShowing());
+    EXPECT_EQ(m_counter->began, 0);
+}
+
+TEST_F(ConnectErrorDialogTest, ACancelledPressDoesNotTryAgainButTheNextTapDoes) {
+    const engine::Vec2 button = openAndFindButton();
+    m_harness.touchDown(button.x, button.y);
+    m_harness.touchCancel(button.x, button.y);
+    EXPECT_FALSE(isButtonPressed());
+    EXPECT_EQ(m_observer.tries, 0);
+    EXPECT_TRUE(m_dialog->isShowing());
+
+    m_harness.tap(button.x, button.y);
+    EXPECT_EQ(m_observer.tries, 1);
+    EXPECT_FALSE(m_dialog->isShowing());
+    EXPECT_EQ(m_counter->began, 0);
 }
 
 }  // namespace
